actionable_title_subject cuts a title's first clause at any comma, including the one inside a number with a thousands separator. A title such as "新作RPGが1,980円で配信開始" therefore yields the clause "新作RPGが1", which drops most of the price and reads as nonsense wherever the subject is used. A comma that separates groups of three digits in a number, in plain or full-width form, should not end the clause. Commas that separate clauses or list items such as "第1,2弾" should still end it, and so should "、" and "。".

The second candidate in actionable_title_subject is the first clause of the title. The present loop walks cleaned one code point at a time and sets clause_end at the first character found in kClauseEndChars, which holds "，", "、", "," and "。". It looks only at the character itself and never at its neighbours, so a thousands separator counts as the end of a clause just like a real comma.

For "新作RPGが1,980円で配信開始" there is no quoted name, so the clause is the first candidate. The loop stops at the comma after the digit 1, and the candidate is "新作RPGが1". That is neither empty nor an other-stream event, and is_low_information_keyword probably lets it through, so it becomes the subject. Because the first usable candidate wins, the later candidate taken from the announcement verb never gets its turn. The strategy code takes this subject for fit text, rule titles and the focus of validation plans, so a broken price can spread quite far.

The simplest cure would be to drop the two commas from kClauseEndChars, but then a title with ordinary comma-separated clauses would no longer be cut at all. Another is to ignore a comma whenever digits stand on both sides. That goes too far as well: in "第1,2弾の情報" the comma separates two list items, and today's result "第1" would change for a title that contains no grouped number. I want the narrower rule that describes a thousands separator: one to three digits directly before the comma and exactly three directly after it.

Both bounds matter. "2024,100万本" has four digits before the comma, so that comma is not grouping a number and still ends the clause. In "1,000,500" the count before the second comma has to restart at the first one, which gives three digits and not four, so both commas are kept. Resetting the count at every character that is not a digit does this. A list whose items happen to have three digits, such as "5,100,200", cannot be told apart from a number, and I accept reading it as one.

The candidates come from the unfolded title, because the subject is shown in its own forms. That means "１，９８０円" reaches this search with full-width digits and a full-width comma. platform::is_decimal covers category Nd, so it accepts both digit forms, and the separator test has to accept both "," and "，". Folding the text first would give byte offsets that do not fit cleaned, so I test the characters as they stand. "、" and "。" stay unconditional clause marks, even between digits.

With the digit count added, the loop is too much to leave in the middle of the candidate list, so I move the search into a helper, first_clause_end, with a small counter for the digits that follow a comma. It keeps the whole-character comparison and still returns the size of the text when there is no clause mark, so a title without one remains its own candidate. A regular expression with lookarounds could state the same rule, but the bounds on both sides would be harder to read than the counts.

Under the new rule "新作RPGが1,980円で配信開始" has no clause mark left, so the candidate is the whole title. It is 17 characters long and therefore comes back without shortening. For "セール価格は1,980円、今週末まで" the present clause is "セール価格は1"; the new one is "セール価格は1,980円", because the search passes the separator and stops at "、". A clause can now be longer than before, and shorten_subject still applies its limit to whichever candidate is chosen.

Tests should pin those two titles, the same price in full-width form, and a number with two separators. They should also pin the cases that must not move: "第1,2弾の情報" still gives the clause "第1", a comma after a four-digit year still cuts, and so does a comma between words. The quoted and verb candidates need no change, since neither looks for clause marks.

@@ -45,6 +45,9 @@
 // Where actionable_title_subject looks for the subject.
 constexpr std::string_view kQuotedSubjectPattern = "[「『](.{2,48}?)[」』]";
 constexpr std::string_view kClauseEndChars = "，、,。";
+// The clause marks that can also group the digits of a number, as in "1,980円".
+constexpr std::string_view kDigitGroupCommas = ",，";
+constexpr std::size_t kDigitGroupLength = 3;
 // The optional particle belongs to the match so that it is cut off with the verb: "新作が発売" leaves
 // "新作", not "新作が".
 constexpr std::string_view kAnnouncementVerbPattern =
@@ -104,6 +107,39 @@
   // "A-B", stays.
   if (const auto m = dash.search(text)) text = text.substr(0, m->start());
   return std::string(platform::strip(text));
+}
+
+// Number of decimal digits at the start of the text, full-width ones included.
+std::size_t leading_digit_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char32_t cp : platform::CodePoints(text)) {
+    if (!platform::is_decimal(cp)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Byte offset of the first clause mark, or the size of the text when there is none. A comma with
+// one to three digits before it and exactly three after it belongs to a number: "1,980円" is not
+// cut, while "第1,2弾" and "2024,100万本" are.
+std::size_t first_clause_end(std::string_view text) {
+  const platform::CodePoints code_points(text);
+  std::size_t digits_before = 0;
+  for (auto it = code_points.begin(), end = code_points.end(); it != end; ++it) {
+    auto next = it;
+    ++next;
+    // Compares one whole character at a time, because the Japanese marks take several bytes and a
+    // single byte could match part of another mark.
+    const std::string_view mark = text.substr(it.offset(), next.offset() - it.offset());
+    if (kClauseEndChars.find(mark) != std::string_view::npos) {
+      const bool groups_digits = kDigitGroupCommas.find(mark) != std::string_view::npos && digits_before >= 1 &&
+                                 digits_before <= kDigitGroupLength &&
+                                 leading_digit_count(text.substr(next.offset())) == kDigitGroupLength;
+      if (!groups_digits) return it.offset();
+    }
+    digits_before = platform::is_decimal(*it) ? digits_before + 1 : 0;
+  }
+  return text.size();
 }
 
 std::string shorten_subject(const std::string& subject) {
@@ -271,7 +307,8 @@
 
 // Gathers candidates in order of preference: quoted names, the first clause, the text before an
 // announcement verb. The first usable one wins, so "「新作RPG」が発売開始" gives "新作RPG". Candidates come
-// from the unfolded title because the subject is shown; folding serves only the tests.
+// from the unfolded title because the subject is shown; folding serves only the tests. The search
+// for the clause end therefore meets full-width digits and commas too.
 std::string actionable_title_subject(std::string_view title) {
   const std::string cleaned = clean_title(title);
   if (cleaned.empty() || other_stream_event_cleaned(folded_title(title))) return {};
@@ -284,20 +321,7 @@
     candidates.emplace_back(platform::strip(m.group(1)));
   }
   // Without a clause mark the whole title is the candidate.
-  std::size_t clause_end = cleaned.size();
-  for (auto it = platform::CodePoints(cleaned).begin(), end = platform::CodePoints(cleaned).end(); it != end;
-       ++it) {
-    auto next = it;
-    ++next;
-    // Compares one whole character at a time, because the Japanese marks take several bytes and a
-    // single byte could match part of another mark.
-    if (kClauseEndChars.find(std::string_view(cleaned).substr(it.offset(), next.offset() - it.offset())) !=
-        std::string_view::npos) {
-      clause_end = it.offset();
-      break;
-    }
-  }
-  candidates.emplace_back(cleaned.substr(0, clause_end));
+  candidates.emplace_back(cleaned.substr(0, first_clause_end(cleaned)));
   static const Regex verb(kAnnouncementVerbPattern);
   const auto m = verb.search(cleaned);
   // Without a verb the whole title is the last resort.
